The ControlQueue tests do not cope well with an offer that gets lost. If a pending offer never shows on the descriptor, a test spins forever, and the run hangs without saying which expectation broke. The most likely way to lose an offer is also untested: one handler's context ends while a second handler is waiting behind it. Please make the queue tests fail in bounded time when an offer or its wake-up goes missing, and cover withdrawal of the front offer, with the later one still offered and taken. The existing checks must stay as strict as they are.

The ControlQueue tests let a std::async thread block in Hand while the test thread plays the loop. Before taking or cancelling, the test thread runs `while (!Readable((*q)->Fd())) std::this_thread::yield();`. Readable calls poll with a timeout of 0, so each pass is one sample, and the loop has no other exit. If the queue fails to make its descriptor readable for a pending offer, the condition stays true forever. The test then burns a core and reports nothing.

Bounding that loop alone is not enough. Both calls in the first test hand over with `base::Context::Background()`, which never ends, and the withdrawal test uses a context that ends only when `cancel` is called. A future returned by std::async joins its thread in its destructor. If a bounded wait failed and the test returned early, the destructor of `handFirst` would still block on a Hand that nothing can release. The hang would only move to the end of the scope, so the contexts given to Hand need a limit too.

There is also a gap in what is covered. In the first test both offers leave the queue by being taken. In the withdrawal test only one offer is ever made, so the queue is empty afterwards, and the checks expect an unreadable descriptor and a null TryTake. Nothing checks that withdrawing one offer spares another. That matters because the descriptor has to be readable exactly while something is on offer. A withdrawal that cleared it unconditionally, or removed the wrong entry, would satisfy every present check and leave a connection handler stuck.

For the wait itself I give Readable a second parameter, a limit in milliseconds that defaults to zero. The present one-argument calls keep their meaning, since poll still gets 0 and returns at once. With `kPatience`, which is five seconds, poll gets 5000 and sleeps until the descriptor turns readable or the time is up. I prefer this to a yield loop with a clock check, because poll already does the waiting and the spinning disappears. `<thread>` then has no use left in the file, while `<chrono>` should be included directly.

For the contexts I use `base::Context::WithTimeout` with `kHandLimit`, twenty seconds. It returns a cancel function just as WithCancel does, so the withdrawal test keeps its shape. I rely on Hand honouring a deadline as well as a cancellation. Its contract says it returns the context's error when the context ends, and a context also ends at its deadline. On a passing run no deadline is reached, because each offer is taken or cancelled long before.

A deadline brings a subtle risk. Suppose TryTake marks an offer as taken but never wakes the handler. Today `handFirst.get()` blocks forever, which is at least noticeable. With a deadline, Hand would probably wake after twenty seconds, see that its control was taken and return success, and the test would pass. The same could happen with a cancellation that fails to wake the handler. So I read the results through a small helper, `Outcome`, which expects the future to be ready within `kPatience` before calling get. A late success is then still a failure, and the present strictness is kept.

Take the first test with a queue that never signals its first offer. Under the present lines Readable returns false on every pass and the test never gets past the loop. Under the new lines Readable returns false after 5000 ms, ASSERT_TRUE records the failure and the test returns. The destructor of `handFirst` then waits for Hand to end at its deadline, about twenty seconds after the context was made. With a working queue poll returns 1 as soon as the offer appears, and the same controls come out in the same order.

The new case makes a "stop" offer with a cancellable context, waits for it to show, and then starts a "results" offer with a context of its own. It cancels the first, expects ErrCanceled from it, and then expects the descriptor to be readable and TryTake to return the "results" control. If the withdrawal cleared the descriptor with the second offer still queued, Readable would give false after five seconds. If it dropped the wrong offer, TryTake would not return `second`. Finally the second Hand must succeed and the descriptor must go quiet.

The order of those two offers needs some care. Once the first is visible, the descriptor says nothing about whether the second has arrived. I therefore give the second hand-off 50 ms during which it must not return, the same interval the first test uses. That makes it very likely, though not certain, that the second is queued when the first is cancelled. If it comes late, the following bounded wait picks it up and every expectation still holds, so a slow machine can weaken the coverage in one run but cannot cause a false failure.

I choose the limits so that only a broken queue should reach them. Five seconds is far more than a thread start and an eventfd write need, and twenty seconds leaves room for several such waits before a context ends. If a signal handler interrupted poll, Readable would return false and the test would fail wrongly, but nothing in these tests installs one, so I do not add a retry. The comment at the top of the file speaks of spinning, so it has to describe the bounded waits instead.

@@ -1,25 +1,39 @@
 /*
  * Checks the hand-off of a Control between threads through ControlQueue, then the reply and sent
  * signals a Control carries. Hand blocks in a std::async thread while the test thread plays the
- * loop, spinning until the queue's descriptor turns readable before it takes or cancels the offer.
- * That descriptor is how the tests see that an offer is pending.
+ * loop, polling until the queue's descriptor turns readable before it takes or cancels the offer.
+ * That descriptor is how the tests see that an offer is pending. These waits are bounded, and so
+ * are the contexts given to Hand: a lost offer fails its test instead of hanging it.
  */
 #include "sessionwatch/control.h"
 
 #include <poll.h>
 
+#include <chrono>
 #include <future>
-#include <thread>
 
 #include <gtest/gtest.h>
 
 namespace velmor::sessionwatch {
 namespace control_test {
 
-// The zero timeout makes poll sample the descriptor and return at once.
-bool Readable(int fd) {
+// How long a test waits for something the queue owes it: far more than a working queue needs.
+constexpr std::chrono::seconds kPatience{5};
+// When the contexts given to Hand end by themselves, so that a failed test can still join its threads.
+constexpr std::chrono::seconds kHandLimit{20};
+
+// Waits at most limit for fd to turn readable. The default of zero makes poll sample the
+// descriptor and return at once.
+bool Readable(int fd, std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
   pollfd p{.fd = fd, .events = POLLIN, .revents = 0};
-  return ::poll(&p, 1, 0) == 1;
+  return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+}
+
+// The result of a hand-off that has just been taken or cancelled. It must come within kPatience:
+// a missed wake-up would otherwise be hidden by the context's deadline.
+base::Status Outcome(std::future<base::Status>& hand) {
+  EXPECT_EQ(hand.wait_for(kPatience), std::future_status::ready);
+  return hand.get();
 }
 
 TEST(ControlQueue, AHandOffWaitsUntilTheLoopTakesTheControl) {
@@ -30,37 +44,62 @@
 
   auto first = Control::FromRequest({.Operation = "stop"});
   auto second = Control::FromRequest({.Operation = "results"});
-  auto handFirst = std::async(std::launch::async, [&] { return (*q)->Hand(base::Context::Background(), first); });
-  while (!Readable((*q)->Fd())) std::this_thread::yield();
+  auto ctx = base::Context::WithTimeout(base::Context::Background(), kHandLimit).first;
+  auto handFirst = std::async(std::launch::async, [&] { return (*q)->Hand(ctx, first); });
+  ASSERT_TRUE(Readable((*q)->Fd(), kPatience));
   // Started only after the first offer shows on the descriptor, which fixes the order the TryTake
   // calls below expect.
-  auto handSecond = std::async(std::launch::async, [&] { return (*q)->Hand(base::Context::Background(), second); });
+  auto handSecond = std::async(std::launch::async, [&] { return (*q)->Hand(ctx, second); });
   EXPECT_EQ(handFirst.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
 
   EXPECT_EQ((*q)->TryTake(), first);
-  EXPECT_TRUE(handFirst.get());
+  EXPECT_TRUE(Outcome(handFirst));
   // The second offer may still be on its way in; the descriptor shows it.
-  while (!Readable((*q)->Fd())) std::this_thread::yield();
+  ASSERT_TRUE(Readable((*q)->Fd(), kPatience));
   EXPECT_EQ((*q)->TryTake(), second);
-  EXPECT_TRUE(handSecond.get());
+  EXPECT_TRUE(Outcome(handSecond));
   EXPECT_FALSE(Readable((*q)->Fd()));
 }
 
 TEST(ControlQueue, AHandOffWhoseContextEndsIsWithdrawn) {
   auto q = ControlQueue::New();
   ASSERT_TRUE(q);
-  auto [ctx, cancel] = base::Context::WithCancel(base::Context::Background());
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kHandLimit);
   auto hand = std::async(std::launch::async,
                          [&, ctx = ctx] { return (*q)->Hand(ctx, Control::FromRequest({.Operation = "finish"})); });
-  while (!Readable((*q)->Fd())) std::this_thread::yield();
+  ASSERT_TRUE(Readable((*q)->Fd(), kPatience));
   // Cancelled only once the offer is visible, so this covers withdrawing a pending offer, not
   // refusing a dead context up front.
   cancel();
-  auto s = hand.get();
+  auto s = Outcome(hand);
   ASSERT_FALSE(s);
   EXPECT_TRUE(s.error().Is(base::ErrCanceled()));
   EXPECT_FALSE(Readable((*q)->Fd()));
   EXPECT_EQ((*q)->TryTake(), nullptr);
+}
+
+TEST(ControlQueue, AWithdrawnOfferLeavesTheOneBehindItOnOffer) {
+  auto q = ControlQueue::New();
+  ASSERT_TRUE(q);
+  auto second = Control::FromRequest({.Operation = "results"});
+  auto live = base::Context::WithTimeout(base::Context::Background(), kHandLimit).first;
+  auto [ctx, cancel] = base::Context::WithTimeout(base::Context::Background(), kHandLimit);
+  auto handFirst = std::async(std::launch::async,
+                              [&, ctx = ctx] { return (*q)->Hand(ctx, Control::FromRequest({.Operation = "stop"})); });
+  ASSERT_TRUE(Readable((*q)->Fd(), kPatience));
+  auto handSecond = std::async(std::launch::async, [&] { return (*q)->Hand(live, second); });
+  // Gives the second offer time to queue up behind the first. Should it come later still, the
+  // checks below hold all the same.
+  EXPECT_EQ(handSecond.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+  cancel();
+  auto s = Outcome(handFirst);
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().Is(base::ErrCanceled()));
+  ASSERT_TRUE(Readable((*q)->Fd(), kPatience));
+  EXPECT_EQ((*q)->TryTake(), second);
+  EXPECT_TRUE(Outcome(handSecond));
+  EXPECT_FALSE(Readable((*q)->Fd()));
 }
 
 TEST(Control, TheReplyIsPutOnceAndSentIsWaitedForAtMostTheLimit) {
